Hovering a section header in the sidebar never shows a tooltip. A long header title is cut in the middle, and the pointer gives no way to read it in full. The header that opens the vault menu does not say so either, although the program already has a text for it.

A header whose title is cut should show the whole title as typed, and the vault switcher should show its explanation. Row tooltips and the drawing of rows and headers must stay as they are. What is drawn and what the tooltip takes as cut should not be able to drift apart.

The tooltip branch of `viewportEvent` asks `lineAt` for the line under the pointer and then goes on only when that line's kind is `SidebarLine::Row`. Everything else falls through to `QToolTip::hideText()`. A section header is therefore always silent, whatever it shows and however much of it is missing.

That silence matters because `paintHeader` does cut titles. It takes off the trailing text first, then the room for the chevron, and passes what is left to `elidedText` with `Qt::ElideMiddle`. Both ends of a long title stay readable, but the middle is lost, and hovering does not bring it back. A cut row name, by contrast, already gets a tooltip.

The switcher header has a second gap. Its only visible hint is a small up-and-down chevron behind the title. `SidebarItems.h` declares `vaultSwitcherTooltip`, which takes the selected vault and returns the text meant for this place, yet the tooltip branch does not use it. I do not want to write a new sentence when the program already has one.

The obvious small step is to add a header case to `viewportEvent` that repeats the header's sums. The row case shows where that leads. It recomputes the indent, the icon's 24 points, the right inset and the width of the count, and the comment above `paintRow` warns that a change to the spacing belongs in both places. A header has more terms than a row, because of the trailing text in a lighter weight and the chevron, so a second copy would be even easier to get wrong.

I prefer to measure each kind of line in one place. `measureRow` returns a `MeasuredRow` with the icon box, the count and its rectangle, the name as drawn, its rectangle, and whether it was cut. `measureHeader` returns a `MeasuredHeader` with the same kind of facts for a header. The paint functions then just draw what they are given, and the tooltip reads the flag. The warning comment can go, because there is no second set of sums left to keep in step.

Both are free functions in the anonymous namespace, and they take the fonts as arguments. Private member functions would read about as well, but they would have to be declared in the class, and nothing about measuring needs the view's state beyond its fonts. The spacings get names in a small `LineMetrics` namespace, in the manner of `SidebarMetrics`, since the bare 10, 8 and 3 currently recur with different meanings.

The row numbers have to come out the same as today. Take a row rectangle from x 10 to 230 at depth 0 with no count. The present paint code starts the name at 10 + 10 + 24 = 44 and ends it at 220, which leaves 176 points, and the tooltip code gets the same 176. `measureRow` gives a name rectangle starting at 44 with width 176, so a name 180 wide is cut and explained, and one 170 wide is neither, as before. At depth 2 the icon is still centred at 76 and the name still starts at 92.

There is one small difference between the two present computations. Painting clamps the available width to zero, while the tooltip compares against the unclamped `right - x`. With a negative width, any name that has some width exceeds both limits, so the answer is the same. An empty name exceeds only the negative limit, and a tooltip for it would have nothing to say anyway. The shared clamped value is therefore safe.

For a header, take the same rectangle with a switcher and no trailing text. The inner area runs from 20 to 220, and the chevron reserves 3 + 8 = 11 points, so the title has 189. A title 150 wide fits, and the chevron is centred at 20 + 150 + 3 + 4 = 177, under both the present and the new code. A title 210 wide is cut. Today hovering it hides any tooltip. With the new code the tooltip holds the full title, followed by the switcher's text on the next line.

The two header texts can overlap. I expect that `vaultSwitcherTooltip` may mention the vault by name, which would make the full title above it a repetition. `headerToolTip` therefore leaves the title out when the switcher's text already contains it. If the switcher's text is empty, only a cut title is shown. I make the switcher's text depend on both `isVaultHeader` and `switcher`, which is probably the same test that a mouse press uses before it opens the menu; the tooltip should not promise a menu that a click does not open.

Names and titles come from users, so the combined text still goes through `Qt::convertFromPlainText` before it reaches `QToolTip::showText`. A title such as "<b>" is shown as typed, and a single line break between the two header texts survives the conversion. When there is nothing to say, including over a gap or outside the lines, the text is empty and the tooltip is hidden, which keeps the present behaviour there.

Painting keeps its order and its fonts. The count is still drawn before the name, the trailing text before the title, and the painter returns to `m_sectionFont` after the lighter trailing font. The active row is still measured in `m_activeNameFont`, so I choose the font before calling `measureRow` instead of after drawing the count. The pie used a square of 16 around the icon's centre, and that square is exactly the measured icon box.

The cost is small. Painting a row measures its full name once more to set the flag, and a tooltip request elides a string that it may not use. Tooltips are rare, and painting already elides every name it draws, so I see no reason to split the functions further to avoid this.

A test should send a `QHelpEvent` to the viewport over a switcher header and expect `QToolTip::text()` to carry the `vaultSwitcherTooltip` text. Another should use a narrow view with a long title and look for the whole title, and a third should check that a short header without a switcher shows nothing. For rows, one name just over the available width and one just under it pin the boundary. Any existing image comparisons of the sidebar should pass unchanged, and they are the best guard for the moved sums.

@@ -71,6 +71,115 @@
 {
     c.setAlphaF(float(c.alphaF() * a));
     return c;
+}
+
+// Distances inside one line, next to the heights and paddings in SidebarMetrics.
+namespace LineMetrics {
+constexpr qreal inset = 10; // from either end of the line to its contents
+constexpr qreal iconSize = 16;
+constexpr qreal iconGap = 8; // between the icon and the name
+constexpr qreal trailingGap = 8; // before a count or a header's trailing text
+constexpr qreal belowHeader = 3; // between a header's text and the next line
+constexpr qreal switcherGap = 3; // between a header's title and its chevron
+constexpr qreal switcherWidth = 8;
+} // namespace LineMetrics
+
+// Where the parts of a row go, in the coordinates of the rectangle it was measured in.
+struct MeasuredRow {
+    QRectF iconBox;
+    QString count; // empty when the row shows none
+    QRectF countRect;
+    QString name; // as drawn
+    QRectF nameRect;
+    bool nameElided = false;
+};
+
+// Measures from both ends towards the middle: icon at the left, count at the right, and the name in
+// the width that is left. In a row starting at 10, depth 2 gives 10 + 48 + 10 = 68, an icon centred
+// at 76 and a name starting at 92.
+MeasuredRow measureRow(const QRectF& rect, const SidebarItem& item, const QFont& nameFont, const QFont& countFont)
+{
+    MeasuredRow parts;
+    qreal x = rect.left() + item.depth * SidebarMetrics::indentPerLevel + LineMetrics::inset;
+    parts.iconBox
+        = QRectF(x, rect.center().y() - LineMetrics::iconSize / 2, LineMetrics::iconSize, LineMetrics::iconSize);
+    x += LineMetrics::iconSize + LineMetrics::iconGap;
+    qreal right = rect.right() - LineMetrics::inset;
+    // A count 14 wide takes 22 points from the name, with its gap.
+    if (item.count >= 1) {
+        parts.count = QLocale().toString(item.count);
+        const qreal w = QFontMetricsF(countFont).horizontalAdvance(parts.count);
+        parts.countRect = QRectF(right - w, rect.top(), w + 1, rect.height());
+        right -= w + LineMetrics::trailingGap;
+    }
+    // A very narrow sidebar could make this negative.
+    const qreal available = std::max<qreal>(0, right - x);
+    const QFontMetricsF metrics(nameFont);
+    parts.name = metrics.elidedText(item.name, Qt::ElideRight, available);
+    parts.nameRect = QRectF(x, rect.top(), available, rect.height());
+    parts.nameElided = metrics.horizontalAdvance(item.name) > available;
+    return parts;
+}
+
+// Where the parts of a section header go, in the coordinates of the rectangle it was measured in.
+struct MeasuredHeader {
+    QFont trailingFont; // this and the rectangle are set only with a trailing text
+    QRectF trailingRect;
+    QString title; // as drawn
+    QRectF titleRect;
+    bool titleElided = false;
+    QPointF switcherCentre; // set only with a switcher
+};
+
+// The trailing text is placed first and keeps its full width; the title gets the rest and is
+// elided in the middle, so both its ends stay readable.
+MeasuredHeader measureHeader(const QRectF& rect, const SidebarLine& line, const QFont& sectionFont)
+{
+    MeasuredHeader parts;
+    const QFontMetricsF metrics(sectionFont);
+    // The texts are aligned to the bottom of this rectangle.
+    const QRectF inner(rect.left() + LineMetrics::inset, rect.top(), rect.width() - 2 * LineMetrics::inset,
+        rect.height() - LineMetrics::belowHeader);
+    qreal right = inner.right();
+    if (line.trailing) {
+        parts.trailingFont = sectionFont;
+        parts.trailingFont.setWeight(QFont::Normal);
+        const qreal w = QFontMetricsF(parts.trailingFont).horizontalAdvance(*line.trailing);
+        parts.trailingRect = QRectF(right - w - 1, inner.top(), w + 2, inner.height());
+        right -= w + LineMetrics::trailingGap;
+    }
+    // Reserves the chevron's room before eliding, so it fits behind even the longest title.
+    const qreal chevron = line.switcher ? LineMetrics::switcherGap + LineMetrics::switcherWidth : 0;
+    const qreal available = std::max<qreal>(0, right - inner.left() - chevron);
+    parts.title = metrics.elidedText(line.title, Qt::ElideMiddle, available);
+    parts.titleRect = QRectF(inner.left(), inner.top(), available + 1, inner.height());
+    parts.titleElided = metrics.horizontalAdvance(line.title) > available;
+    if (line.switcher) {
+        // Measured from the elided title, so the chevron follows the text that is really shown.
+        const qreal x = inner.left() + metrics.horizontalAdvance(parts.title) + LineMetrics::switcherGap
+            + LineMetrics::switcherWidth / 2;
+        // bottom minus descent is the baseline; half the x-height above it is the middle of the
+        // lowercase letters.
+        const qreal y = inner.bottom() - metrics.descent() - metrics.xHeight() / 2 - 1;
+        parts.switcherCentre = QPointF(x, y);
+    }
+    return parts;
+}
+
+// The whole title when it was elided, then what the vault switcher does, each on its own line.
+// Empty when the header already says everything.
+QString headerToolTip(const MeasuredHeader& parts, const SidebarLine& line, const std::optional<Vault>& vault)
+{
+    QString switcher;
+    if (line.isVaultHeader && line.switcher)
+        switcher = vaultSwitcherTooltip(vault);
+    QStringList texts;
+    // A switcher text that contains the title makes a line for the title needless.
+    if (parts.titleElided && !switcher.contains(line.title))
+        texts.append(line.title);
+    if (!switcher.isEmpty())
+        texts.append(switcher);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +221,7 @@
 }
 
 // The fonts are kept because painting and the tooltip test both measure with them; the two must
-// use the same ones to agree on which names are elided.
+// use the same ones to agree on which names and titles are elided.
 void SidebarView::updateFonts()
 {
     m_nameFont = makeFont(FontSpec { 13.5, QFont::Normal });
@@ -297,9 +406,8 @@
     }
 }
 
-// Paints from both ends towards the middle: fill, icon, count at the right, then the name in the
-// width that is left. viewportEvent repeats the horizontal sums to learn whether the name was
-// elided, so a change to the spacing belongs in both.
+// Paints the fill, then the icon, the count and the name where measureRow puts them. The tooltip
+// asks measureRow too, so it always agrees with the drawn row on whether the name was elided.
 void SidebarView::paintRow(QPainter& painter, const QRectF& rect, const SidebarRowSpec& row)
 {
     const SidebarItem& item = row.item;
@@ -330,10 +438,10 @@
 
     const QColor primary = SystemColor::label().resolve(appearance);
     const QColor secondary = style().ink(Ink::SidebarSecondary);
-    // In a row starting at 10, depth 2 gives 10 + 48 + 10 = 68, an icon centred at 76 and a name
-    // starting at 92.
-    qreal x = rect.left() + item.depth * SidebarMetrics::indentPerLevel + 10;
-    const QPointF iconCentre(x + 8, rect.center().y());
+    // The active weight is wider, so the name has to be measured with the same font it is drawn in.
+    const QFont& font = item.isActive ? m_activeNameFont : m_nameFont;
+    const MeasuredRow parts = measureRow(rect, item, font, m_countFont);
+    const QPointF iconCentre = parts.iconBox.center();
     // Tests whether the optional is set, not its value, so a collapsed folder passes too. The
     // chevron takes the folder icon's place while the row is hovered or active.
     if (item.isExpanded && (hovered || item.isActive)) {
@@ -355,79 +463,40 @@
             Icons::paint(painter, iconCentre, 14, QStringLiteral("folder"), secondary);
             break;
         case SidebarIcon::Pie:
-            paintSidebarPie(painter, QRectF(iconCentre - QPointF(8, 8), QSizeF(16, 16)), item.icon.fraction,
-                item.icon.color.resolve(appearance));
+            paintSidebarPie(painter, parts.iconBox, item.icon.fraction, item.icon.color.resolve(appearance));
             break;
         }
     }
-    x += 16 + 8;
-    qreal right = rect.right() - 10;
-    // Drawn before the name because its width decides how much room the name gets: a count 14 wide
-    // takes 22 points with its gap.
-    if (item.count >= 1) {
-        const QString count = QLocale().toString(item.count);
-        const QFontMetricsF metrics(m_countFont);
-        const qreal w = metrics.horizontalAdvance(count);
+    if (!parts.count.isEmpty()) {
         painter.setFont(m_countFont);
         painter.setPen(secondary);
-        painter.drawText(QRectF(right - w, rect.top(), w + 1, rect.height()), Qt::AlignRight | Qt::AlignVCenter, count);
-        right -= w + 8;
-    }
-    // The active weight is wider, so the name has to be elided with the same font it is drawn in.
-    const QFont& font = item.isActive ? m_activeNameFont : m_nameFont;
-    const QFontMetricsF metrics(font);
-    // A very narrow sidebar could make this negative.
-    const qreal available = std::max<qreal>(0, right - x);
+        painter.drawText(parts.countRect, Qt::AlignRight | Qt::AlignVCenter, parts.count);
+    }
     painter.setFont(font);
     painter.setPen(primary);
     // Plain text, one line: names are the user's own and never markup.
-    painter.drawText(QRectF(x, rect.top(), available, rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(item.name, Qt::ElideRight, available));
+    painter.drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.name);
     painter.restore();
 }
 
-// The trailing text is placed first and keeps its full width; the title gets the rest and is
-// elided in the middle, so both its ends stay readable.
+// Paints the trailing text, the title and the switcher's chevron where measureHeader puts them; the
+// tooltip asks measureHeader too.
 void SidebarView::paintHeader(QPainter& painter, const QRectF& rect, const SidebarLine& line)
 {
     const QColor secondary = style().ink(Ink::SidebarSecondary);
-    const QFontMetricsF metrics(m_sectionFont);
-    // The text is aligned to the bottom of this rectangle, which leaves 3 points free above the
-    // next line.
-    const QRectF inner(rect.left() + 10, rect.top(), rect.width() - 20, rect.height() - 3);
+    const MeasuredHeader parts = measureHeader(rect, line, m_sectionFont);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_sectionFont);
-    qreal right = inner.right();
+    painter.setPen(secondary);
     if (line.trailing) {
-        QFont trailingFont = m_sectionFont;
-        trailingFont.setWeight(QFont::Normal);
-        const qreal w = QFontMetricsF(trailingFont).horizontalAdvance(*line.trailing);
-        painter.setFont(trailingFont);
-        painter.setPen(secondary);
-        painter.drawText(QRectF(right - w - 1, inner.top(), w + 2, inner.height()), Qt::AlignRight | Qt::AlignBottom,
-            *line.trailing);
-        right -= w + 8;
+        painter.setFont(parts.trailingFont);
+        painter.drawText(parts.trailingRect, Qt::AlignRight | Qt::AlignBottom, *line.trailing);
         painter.setFont(m_sectionFont);
     }
-    // Reserves a gap of 3 and a chevron of 8 before eliding, so the chevron fits behind even the
-    // longest title.
-    const qreal chevron = line.switcher ? 3 + 8 : 0;
-    const qreal available = std::max<qreal>(0, right - inner.left() - chevron);
-    const QString title = metrics.elidedText(line.title, Qt::ElideMiddle, available);
-    painter.setPen(secondary);
-    painter.drawText(QRectF(inner.left(), inner.top(), available + 1, inner.height()),
-        Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
-    if (line.switcher) {
-        // Measured from the elided title, so the chevron follows the text that is really shown;
-        // the 4 is half its reserved width, since the icon is placed by its centre.
-        const qreal x = inner.left() + metrics.horizontalAdvance(title) + 3 + 4;
-        // bottom minus descent is the baseline; half the x-height above it is the middle of the
-        // lowercase letters.
-        const qreal y = inner.bottom() - metrics.descent() - metrics.xHeight() / 2 - 1;
-        Icons::paint(painter, QPointF(x, y), 9, QStringLiteral("chevron.up.chevron.down"), secondary);
-    }
+    painter.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, parts.title);
+    if (line.switcher)
+        Icons::paint(painter, parts.switcherCentre, 9, QStringLiteral("chevron.up.chevron.down"), secondary);
     painter.restore();
 }
 
@@ -665,27 +734,29 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int line = lineAt(help->pos());
-        if (line >= 0 && m_controller.layout().lines[line].kind == SidebarLine::Row) {
-            const SidebarItem& item = m_controller.layout().lines[line].row.item;
-            const QRectF rect = lineRect(line);
-            // The same sums as in paintRow, with 24 for the icon and its gap. At depth 0 in a
-            // viewport 240 wide, x is 44 and right is 220, so without a count a name wider than
-            // 176 gets a tooltip.
-            const qreal x = rect.left() + item.depth * SidebarMetrics::indentPerLevel + 10 + 24;
-            const QFont& font = item.isActive ? m_activeNameFont : m_nameFont;
-            qreal right = rect.right() - 10;
-            if (item.count >= 1)
-                right -= QFontMetricsF(m_countFont).horizontalAdvance(QLocale().toString(item.count)) + 8;
-            // Only an elided name gets a tooltip, and it shows the name as typed.
-            if (QFontMetricsF(font).horizontalAdvance(item.name) > right - x) {
-                // Converted to escaped text, so a name such as "<b>" is shown and not read as
-                // markup.
-                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item.name), viewport());
-                return true;
+        const int at = lineAt(help->pos());
+        // Stays empty over a gap, outside the lines and on a line with nothing to add.
+        QString text;
+        if (at >= 0) {
+            const SidebarLine& line = m_controller.layout().lines[at];
+            const QRectF rect = lineRect(at);
+            if (line.kind == SidebarLine::Row) {
+                // Only an elided name gets a tooltip, and it shows the name as typed. At depth 0 in
+                // a viewport 240 wide, without a count, that is a name wider than 176.
+                const SidebarItem& item = line.row.item;
+                const QFont& font = item.isActive ? m_activeNameFont : m_nameFont;
+                if (measureRow(rect, item, font, m_countFont).nameElided)
+                    text = item.name;
+            } else if (line.kind == SidebarLine::SectionHeader) {
+                const MeasuredHeader parts = measureHeader(rect, line, m_sectionFont);
+                text = headerToolTip(parts, line, m_controller.inputs().selectedVault);
             }
         }
-        QToolTip::hideText();
+        // Converted to escaped text, so a name such as "<b>" is shown and not read as markup.
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport());
+        else
+            QToolTip::hideText();
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
